The tests of how host programs are run cover only two special cases: the file size signal, and an end that cannot be learnt. Ordinary behaviour is unchecked. We want tests that pin down a program's non-zero exit code, a killing signal, the shell status and description made from them, and arguments arriving whole. They should also cover an inherited descriptor, refusal of a missing or non-executable file, and removal of the temporary directory without touching what its links lead to. A regression there would misreport a game's end or harm the player's files.

The process tests at the end of the file each look at one unusual situation. The SIGXFSZ test runs a shell that inspects its own ignored signals and expects exit code 0. The SIGCHLD test makes waiting impossible and expects `run_program` to return false with an exact message. Neither sees a program end with a non-zero code or by a signal, so the ordinary result of `run_program` is not pinned anywhere in them.

That matters because the only exit code these tests compare is 0, which is also the initial value of `exit_code` in `ProgramEnd`. Suppose `run_program` waited correctly but forgot to fill in `end`. The SIGXFSZ test would still read 0 and pass, and the SIGCHLD test would not notice either, since it expects a failure. A script that ends with `exit 3` tells the two situations apart at once.

The same header declares `shell_status` and `describe_end`, which turn a `ProgramEnd` into the number and the sentence the player gets. They are pure functions, so a small table suits them. For `{3, 0}` I expect status 3 and "ended with exit code 3". For `{0, SIGSEGV}` I expect 139, which is 128 + 11, and "was killed by signal 11 (Segmentation fault)". Both sentences are the documented examples, so I do not guess at wording for other ends. A default `ProgramEnd` gives status 0, and I check only its number.

The table alone does not show that `run_program` fills the structure properly, so I also want real runs. The shell is the natural program to start, because the SIGXFSZ test already depends on `/bin/sh`. Writing the argument vector, the error string and the start check in every test would bury the interesting part, so I introduce one helper, `end_of_script`, which takes the script, the words for it and the descriptors it inherits.

The helper puts a literal "sh" after the script. With `sh -c`, the first word after the script becomes `$0`, and without the filler the first real word would vanish into it. For the SIGXFSZ test the argument vector therefore changes from `/bin/sh`, `-c`, script to the same three words followed by `sh`. Its script reads only `$$`, the mask from `/proc` and its own variable, so the result it expects is still exit code 0.

One detail changes in that test. Today `ASSERT_TRUE` stops it when the shell cannot start, but a function that returns a value cannot use a fatal assertion. The helper uses `EXPECT_TRUE` with the same error text, so a shell that does not start still fails the test. The comparison after it then runs on whatever `end` holds, which is harmless because the failure is already recorded. I say so in the helper's comment.

For real ends I use three scripts. `exit 3` must give status 3 with signal number 0. `kill -KILL $$` must give signal number 9 and status 137. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on the signal state the test process happens to have, and it leaves no core file behind. I compare through `shell_status` and `signal_number`, since the header promises a code or a signal and says nothing about `exit_code` after a kill.

The third script checks the arguments. It receives "MY GAMES" and an empty word, and succeeds only if it counts two words and finds both unchanged. If the arguments were ever joined into one line and split again, the count would still be two, as "MY" and "GAMES", but the comparison of the first word would fail and the status would be 1. That combination is why the script compares contents as well as the count.

The `inherited` parameter is empty in both present tests. The documentation says those descriptors are left open for the program, and files from the drives reach a port that way, through names leading to `/proc/self/fd/N`. The test writes a file, opens it, unlinks its name, and has the shell read the line through `/proc/self/fd/$1`. Unlinking first means the shell can only succeed through the descriptor, not through the path.

I open that file with plain `O_RDONLY`. The promise I can rely on is that a listed descriptor stays open, and this is what the test pins. Whether a close-on-exec descriptor is reopened for the program is probably also true, but it still has to be checked in the implementation, so I leave it out of the expectations. I also avoid the shell's `<&N` form, because some shells accept only a single digit there, and the `/proc` path works for any number.

For refusals I take two paths: one that does not exist and a text file written by `write_text_file`. `find_program` must return an empty string for both, as neither is an executable file, and `run_program` must return false with a message. I check only that the message is non-empty, because its wording is not documented and an empty error has its own meaning: a quit signal came first. A positive check on `/bin/sh`, which must come back as the name itself because it holds a slash, keeps an always-empty `find_program` from passing.

The temporary directory is the place where a mistake would cost the player most. `TempDir` promises to remove the directory with everything in it, and the launch mounts the drives through links made there. If the removal followed such a link, it would delete the game. The test therefore builds a second directory as the drive, puts a file in it, links it as `drive-C`, and lets the first directory go out of scope. Afterwards the directory must be gone and the drive's file must still be there. The destructor probably removes links without following them, as the standard library's recursive removal does.

Keeping these tests in this file, rather than in a new one, fits because the opening comment already claims "how the programs it starts are run". That comment speaks of pure parts and tables, though, and these tests start programs and write files, so I add a sentence about it. The new calls `open`, `unlink`, `symlink`, `access` and `close` need `<fcntl.h>` and `<unistd.h>`, which go beside `<signal.h>`.

I deliberately leave the passing on of quit signals alone. `catch_quit_signals` changes the state of the whole process from then on, and a noted quit signal keeps any later program from starting, so such a test would disturb its neighbours unless it ran in a process of its own. The tests here touch no lasting state: descriptors are closed, and directories remove themselves even when an assertion ends a test early.

@@ -1,5 +1,7 @@
 // velmora-play's pure parts, by tables of input and expected result: the options parsing,
 // what DOSBox and the port are given, and how the programs it starts are run.
+// The HostProcess tests are not all pure: most start real programs or write real files, the
+// latter only in temporary directories of their own.
 #include "launch/launch_switches.h"
 #include "play/host_process.h"
 #include "play/play_launch.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -473,6 +477,24 @@
     }
 }
 
+// An exit code is passed on as it is; a signal is told apart from it by the 128 that a shell adds.
+TEST(HostProcess, AnEndIsToldAsAShellStatusAndInWords) {
+    struct Case {
+        ProgramEnd end;
+        int status;
+        const char* words;
+    };
+    const Case cases[] = {
+        {{3, 0}, 3, "ended with exit code 3"},
+        {{0, SIGSEGV}, 139, "was killed by signal 11 (Segmentation fault)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell_status(c.end), c.status) << c.words;
+        EXPECT_EQ(describe_end(c.end), c.words);
+    }
+    EXPECT_EQ(shell_status(ProgramEnd{}), 0);
+}
+
 // Puts a signal's action back at the end of a test.
 struct SignalAction {
     int signal_number;
@@ -490,6 +512,19 @@
     SignalAction& operator=(const SignalAction&) = delete;
 };
 
+// Runs the script in a shell, with words as its $1 and on, and returns how the shell ended. A shell
+// that cannot be started fails the test here; the end returned then tells nothing.
+ProgramEnd end_of_script(const std::string& script, const std::vector<std::string>& words = {},
+                         const std::vector<int>& inherited = {}) {
+    // The word after the script is the shell's $0, so one is put there to keep words from $1 on.
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ProgramEnd end;
+    std::string error;
+    EXPECT_TRUE(run_program(argv, inherited, end, error)) << error;
+    return end;
+}
+
 // An ignored signal stays ignored through exec, unlike a handled one, which returns to its
 // default; so run_program has to restore SIGXFSZ for the child. The shell reads its own mask from
 // /proc: with signal 25 ignored, bit 24 is set, a mask of 1000000 in hex, and the exit code is 1.
@@ -499,9 +534,7 @@
     // Exit code 1 when the shell's ignored signals hold SIGXFSZ (25, bit 24).
     const std::string script = "mask=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status); exit "
                                "$(( (0x$mask >> 24) & 1 ))";
-    ProgramEnd end;
-    std::string error;
-    ASSERT_TRUE(run_program({"/bin/sh", "-c", script}, {}, end, error)) << error;
+    ProgramEnd end = end_of_script(script);
     EXPECT_EQ(end.exit_code, 0) << "SIGXFSZ still ignored in the program";
 }
 
@@ -517,4 +550,76 @@
     EXPECT_EQ(error, "cannot learn how /bin/true ended: No child processes");
 }
 
+// SIGKILL can be neither ignored nor blocked, so that case does not hang on the signals the test
+// itself was started with. The last script succeeds only when both words arrive unchanged.
+TEST(HostProcess, AProgramGetsItsWordsWholeAndItsEndComesBack) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> words;
+        int status;
+        int signal_number;
+    };
+    const Case cases[] = {
+        {"exit 3", {}, 3, 0},
+        {"kill -KILL $$", {}, 137, SIGKILL},
+        {"[ $# -eq 2 ] && [ \"$1\" = 'MY GAMES' ] && [ -z \"$2\" ]", {"MY GAMES", ""}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ProgramEnd end = end_of_script(c.script, c.words);
+        EXPECT_EQ(shell_status(end), c.status) << c.script;
+        EXPECT_EQ(end.signal_number, c.signal_number) << c.script;
+    }
+}
+
+// The file has lost its name before the shell starts, so only the descriptor leads to it.
+TEST(HostProcess, AProgramReadsAnInheritedDescriptor) {
+    TempDir temp;
+    ASSERT_NE(temp.path, "");
+    const std::string path = temp.path + "/E.WAD";
+    ASSERT_TRUE(write_text_file(path, "handed\n"));
+    int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    ProgramEnd end = end_of_script("read -r line < /proc/self/fd/$1 && [ \"$line\" = handed ]",
+                                   {std::to_string(descriptor)}, {descriptor});
+    close(descriptor);
+    EXPECT_EQ(shell_status(end), 0);
+}
+
+// The message must not be empty: that would mean that a quit signal came first.
+TEST(HostProcess, WhatIsNoProgramIsNeitherFoundNorStarted) {
+    TempDir temp;
+    ASSERT_NE(temp.path, "");
+    const std::string text_file = temp.path + "/notes.txt";
+    ASSERT_TRUE(write_text_file(text_file, "no program\n"));
+    for (const std::string& path : {temp.path + "/missing", text_file}) {
+        EXPECT_EQ(find_program(path), "") << path;
+        ProgramEnd end;
+        std::string error;
+        EXPECT_FALSE(run_program({path}, {}, end, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
+}
+
+// The drives are linked into the temporary directory, so its removal must take the link alone and
+// leave the player's files behind it.
+TEST(HostProcess, ATemporaryDirectoryGoesWithItsFilesButNotWithTheDrives) {
+    TempDir drive;
+    ASSERT_NE(drive.path, "");
+    const std::string game = drive.path + "/GAME.EXE";
+    ASSERT_TRUE(write_text_file(game, "game"));
+    std::string path;
+    {
+        TempDir temp;
+        ASSERT_NE(temp.path, "");
+        path = temp.path;
+        ASSERT_TRUE(write_text_file(path + "/RUN.BAT", "EXIT\r\n"));
+        EXPECT_TRUE(is_file(path + "/RUN.BAT"));
+        ASSERT_EQ(symlink(drive.path.c_str(), (path + "/drive-C").c_str()), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_TRUE(is_file(game));
+}
+
 } // namespace
